Make the name check in the server-name fuzz target cheaper. `wellFormedName` takes every name one byte at a time, so a name of several thousand plain ASCII letters costs several thousand rounds of the loop. For each multi-byte UTF-8 character it also builds the whole code point just to compare it with a few limits. This check runs on fuzz inputs, so the time it takes leaves fewer inputs tried. Long ASCII names and multi-byte characters should both take less work, while exactly the same names are accepted and rejected as today.

`wellFormedName` makes one round of its loop per character. For a byte below 0x80 it rejects blanks, control characters and 0x7f, moves on by one and starts again. For a longer character it collects six bits from each continuation byte into `point`, picks a `least` from the length, and then tests for overlong forms, surrogates and values past 0x10ffff. All of this is correct, but it does little work per step on the most common input, which is a run of ordinary ASCII.

Names here can be long. The reader accepts an HTTP request head of up to 16 KiB and an HTTP/2 start of up to 64 KiB, so a fuzzer can probably produce names of thousands of bytes. The target's repeated readings of prefixes probably cost more than this check on short names. Thinning those out would give up comparisons, though, and I don't want to buy speed with coverage. The name check can get faster without giving up anything.

For ASCII I'll test eight bytes at once in a 64-bit integer, loaded with `std::memcpy` so that alignment doesn't matter. If any top bit is set, the block isn't plain ASCII. Otherwise every byte is at most 0x7f, and adding 0x5f to each can't carry into its neighbour, since the largest sum is 0xde. That addition sets the top bit exactly for bytes from 0x21 up: 0x20 becomes 0x7f and 0x21 becomes 0x80. Adding 1 sets the top bit only for 0x7f. Each byte is judged independently, so byte order plays no part. A 256-entry table would be the obvious alternative, but it would still visit every byte.

The block test only ever says that eight bytes may be skipped; it never rejects a name. When it fails, the loop goes on byte by byte and the existing conditions give the verdict, so a space or a UTF-8 character inside a block is handled as it is now. I try blocks only after an ASCII byte has passed, because a name made up entirely of multi-byte characters would otherwise pay for a failed test on each one. The index never exceeds `name.size()`, so the subtraction that guards the eight-byte read can't wrap, and a tail of fewer than eight bytes takes the old route.

For multi-byte characters the code point isn't needed. Once the lead byte is known to lie between 0xc2 and 0xf4, every remaining limit falls on the second byte. It must be at least 0xa0 after 0xc2 or 0xe0 and at least 0x90 after 0xf0. It may be at most 0x9f after 0xed and at most 0x8f after 0xf4. After any other lead byte, the plain continuation range of 0x80 to 0xbf applies. The third and fourth bytes then need only the continuation test. The length check that precedes this already guarantees that the second byte exists.

Some values show the effect. A name of 4097 letters `a` takes 4097 rounds today; it will take one round that also steps over 512 blocks. The bytes 0xc3 0xa9 give `point` 0xe9 today and pass; 0xa9 lies within 0x80 to 0xbf, so they still pass. The bytes 0xed 0xa0 0x80 give 0xd800 today and fail as a surrogate; they will fail because 0xa0 is above 0x9f. The bytes 0xc2 0x85 give 0x85, which is below 0xa0, and they fail under both.

The thing to pin down is that the verdicts don't move. A useful check would put 0x20, 0x7f and a two-byte character at each position of names a little longer than eight bytes, so that they fall both inside and outside a block. It would also run through each lead byte with each second byte and compare the result with the code-point limits. `std::memcpy` needs `<cstring>`, and nothing outside this check has to change.

@@ -7,11 +7,24 @@
 #include "keldra-filter/ServerName.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using keldra::filter::ServerNameResult;
 namespace ServerName = keldra::filter::ServerName;
 
 namespace {
+
+// Whether the eight bytes at `bytes` are all visible ASCII, 0x21 to 0x7e.
+bool visibleBlock(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x80 * ones;
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    if ((block & tops) != 0) return false;
+    // Each byte is at most 0x7f here, so no sum carries into the next one.
+    // Adding 0x5f sets the top bit from 0x21 on, adding 1 only for 0x7f.
+    return ((block + 0x5f * ones) & tops) == tops && ((block + ones) & tops) == 0;
+}
 
 bool wellFormedName(const std::string& name) {
     if (name.empty()) return false;
@@ -20,18 +33,22 @@
         if (lead < 0x80) {
             if (lead <= 0x20 || lead == 0x7f) return false;
             ++i;
+            // Long ASCII runs go by in blocks; a block that fails is left to
+            // the byte-wise checks.
+            while (name.size() - i >= 8 && visibleBlock(name.data() + i)) i += 8;
             continue;
         }
         const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
         if (lead < 0xc2 || lead > 0xf4 || i + length > name.size()) return false;
-        std::uint32_t point = lead & (0x7fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
-            point = point << 6 | (next & 0x3fu);
+        // The second byte alone gives away the controls U+0080 to U+009F,
+        // overlong forms, surrogates and points past U+10FFFF.
+        const auto second = static_cast<unsigned char>(name[i + 1]);
+        const std::uint32_t least = lead == 0xc2 || lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+        const std::uint32_t most = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+        if (second < least || second > most) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(name[i + k]) & 0xc0) != 0x80) return false;
         }
-        const std::uint32_t least = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
-        if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
         i += length;
     }
     return true;
